The page rows in the host process test check expected output only as line prefixes, so some checks say less than they seem to. The expected "status: " is already met by "status: http://example.org/a", so the row does not prove that the status line is emptied. "embeds: 1" would also accept a count of 12. A row should be able to demand a complete output line, and the embed counts and the emptied status should use that. Prefixes must keep working for the other expectations. Please also cover a page with two of our embeds.

The page function takes each text in `expected` and asks whether any output line starts with it. That suits long lines such as the error label, where the row only cares about the beginning. It is too weak when the beginning of one valid line is also the beginning of a different, wrong one.

The clearest case is the row with the broken link. Its expected list holds "status: http://example.org/a" and, at the end, "status: ". The last entry is meant to show that the status line is emptied when the pointer leaves the embed. But the line "status: http://example.org/a" itself starts with "status: ", so the earlier expectation already satisfies the later one. If the host stopped emptying the status, the row would still pass.

The embed count has the same flaw in a milder form. The row "other types are not ours" expects "embeds: 1" to prove that an image/png embed is not counted. For the mistake it guards against, the output would be "embeds: 2", and the prefix does catch that. It would still accept "embeds: 12", though, and a count is a value that should be compared completely. The row that builds its embed from parameters has the same expectation.

I want an option that a row can use per expected text, because most expectations are fine as prefixes. The simplest notation is a trailing newline: "status: \n" means a line that consists of "status: " and then ends. The output is split at newlines, so the lines in `run.lines` no longer carry them. If the matcher puts the newline back before it calls `startsWith`, one comparison serves both forms. An expected text without a newline behaves exactly as it does now.

One alternative is a further column of whole lines beside `expected` and `rejected`. Every existing row would then need another value, usually an empty list, and the expectations of one row would be spread over two lists. Comparing every expected text for equality is not an option either. `ErrorLabel` is used as a prefix, and other dumped lines may continue after the part that a row names. Regular expressions would work, but the label, the file names and the addresses contain dots and other special characters that would need escaping.

So I put the comparison into a small function, `hasLine`, in the anonymous namespace, and `page` calls it for each expected text. With the lines "embeds: 12" and "status: busy", the present prefix check accepts both "embeds: 1" and "status: ". Under `hasLine`, those two texts are still accepted, while "embeds: 1\n" and "status: \n" are refused, because the character after the prefix is "2" in the first line and "b" in the second. "embeds: 12\n" is accepted, because the line ends right there.

For the broken link this gives the intended meaning. The line "status: http://example.org/a" becomes "status: http://example.org/a\n" inside the matcher, which does not start with "status: \n". Only a line with nothing after the space can satisfy the last expectation. The trailing space counts, and I keep it because the host evidently writes the label "status: " followed by the text, so an empty text should leave exactly that. This check does not pin where the empty line stands in the output, and `page` does not compare the order of the other expected texts either.

The failure message needs some care. Today it places the expected text between quotes, and a real newline there would break the line in the middle of the quotation. `missingLine` therefore writes the newline as a backslash and an n, so that the message shows the text the way the row spells it. The rest of the message, including the complete output, keeps its form.

The matcher now carries a rule that the rows depend on, so it deserves a direct check that needs no host. The slot `expectedLines` runs it on the two fixed lines above and on a list with one empty status line. It pins both directions: a prefix without a newline still matches, and a whole line does not match a longer one. If someone later simplifies the comparison, this slot fails with a clear reason, whereas the page rows might keep passing.

An exact count is also worth using with a number other than one, so I add a row whose page holds two embeds of our type. `embed` inserts its attributes into a single tag, so the row passes attributes that close the first embed and open the second one. The first embed is 200x160 and loads notpic.png, the second is 100x80 and loads pic.png. The file notpic.png contains a piece of HTML, so it cannot decode as a picture.

That row expects "embeds: 2\n", a window of the right size under each number, and a finished notification for both files. It also expects the error label on embed 1 and the viewer widget on embed 2. The rejected texts are the reverse: no viewer widget on embed 1 and no label on embed 2. Together they show that the failure of one embed does not affect the other. I rely on the host numbering the embeds in page order, which is the natural reading of its "embed 1:" prefix. The window and widget lines stay prefixes, because I have no need to fix what may follow them.

The comment above `page_data` says that each expected line must begin some output line. That remains true only for texts without a newline, so it has to explain the new form as well. The meaning of `rejected` does not change: those texts must still appear nowhere in the output. No new include is needed, since the matcher uses the same `std::any_of` call that `page` uses now, and the rest is plain `QString` work.

@@ -67,6 +67,21 @@
     return run;
 }
 
+// True when some output line begins with `expected`. A text that ends in a newline stands for the
+// whole line: the lines were split at their newlines, so each gets its own back here.
+bool hasLine(const QStringList& lines, const QString& expected) {
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return QString(line + QLatin1Char('\n')).startsWith(expected);
+    });
+}
+
+// The message for an expected text that no line matches. A newline in it is written as "\n", as
+// the row spells it.
+QString missingLine(QString expected, const QString& output) {
+    expected.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("missing \"%1\" in\n%2").arg(expected, output);
+}
+
 } // namespace
 
 class HostProcessTest : public QObject {
@@ -86,8 +101,20 @@
         text.write("<html>not found</html>");
     }
 
-    // Each line in `expected` must begin some output line. Each text in `rejected` must appear
-    // nowhere in the output.
+    // The matching that the page rows rely on, without the host: a plain text is the beginning of
+    // a line, a text with a newline at its end is all of it.
+    void expectedLines() {
+        const QStringList lines{"embeds: 12", "status: busy"};
+        QVERIFY(hasLine(lines, "embeds: 1"));
+        QVERIFY(!hasLine(lines, "embeds: 1\n"));
+        QVERIFY(hasLine(lines, "embeds: 12\n"));
+        QVERIFY(hasLine(lines, "status: "));
+        QVERIFY(!hasLine(lines, "status: \n"));
+        QVERIFY(hasLine(QStringList{"status: "}, "status: \n"));
+    }
+
+    // Each text in `expected` must begin some output line, or be the whole line when it ends in a
+    // newline. Each text in `rejected` must appear nowhere in the output.
     void page_data() {
         QTest::addColumn<QString>(
             "html"); // empty: no page, the embed's parameters given as options
@@ -99,14 +126,29 @@
         // The image/png embed before ours is not counted, so "embeds: 1" holds.
         QTest::newRow("other types are not ours")
             << "<embed type=\"image/png\" src=\"pic.png\">" + embed(sized + "kelvo=pic.png")
-            << QStringList() << QStringList{"embeds: 1", "notify: pic.png done"} << QStringList();
+            << QStringList() << QStringList{"embeds: 1\n", "notify: pic.png done"} << QStringList();
+        // The attributes close a first embed and open a second. The bytes of the first do not
+        // decode, so it keeps the error label, while the second shows its picture.
+        QTest::newRow("two embeds of ours")
+            << embed("width=\"200\" height=\"160\" kelvo=\"notpic.png\">\n"
+                     "<embed type=\"application/kelvo\" " +
+                     sized + "kelvo=\"pic.png\"")
+            << QStringList()
+            << QStringList{"embeds: 2\n",
+                           "embed 1: window NPKelvoPluginWidget 200x160",
+                           "embed 2: window NPKelvoPluginWidget 100x80",
+                           "notify: notpic.png done",
+                           "notify: pic.png done",
+                           ErrorLabel,
+                           "embed 2: widget KelvoNPPluginViewerWidget 0,0 100x80"}
+            << QStringList{"embed 1: widget KelvoNPPluginViewerWidget", "embed 2: label"};
         // Without a page, the parameters make the embed. "Height" in capitals still sets the
         // height, giving the 100x80 window.
         QTest::newRow("parameters without page")
             << QString() << QStringList{"--param", "kelvo=" + m_dir.filePath("pic.png"),
                                         "--param", "width=100",
                                         "--param", "Height=80"}
-            << QStringList{"embeds: 1", "embed 1: window NPKelvoPluginWidget 100x80",
+            << QStringList{"embeds: 1\n", "embed 1: window NPKelvoPluginWidget 100x80",
                            "notify: " + m_dir.filePath("pic.png") + " done"}
             << QStringList();
         // The picture never arrives, so no stream line appears. Hovering over the embed puts its
@@ -120,7 +162,8 @@
                            ErrorLabel,
                            "status: http://example.org/a",
                            "url: http://example.org/a target: _BLANK",
-                           "status: "}
+                           // The whole line, or the status with the href would do as well.
+                           "status: \n"}
             << QStringList{"stream: missing.png"};
         // The bytes arrive but do not decode, so the error label shows and no viewer widget is
         // made.
@@ -181,11 +224,8 @@
         const QString output = run.lines.join(QLatin1Char('\n'));
         // On failure the whole output is printed, so the row can be read without running it again.
         QVERIFY2(run.exitCode == 0, qPrintable(output));
-        for (const QString& line : expected) {
-            const bool found = std::any_of(run.lines.begin(), run.lines.end(),
-                                           [&](const QString& l) { return l.startsWith(line); });
-            QVERIFY2(found, qPrintable(QStringLiteral("missing \"%1\" in\n%2").arg(line, output)));
-        }
+        for (const QString& line : expected)
+            QVERIFY2(hasLine(run.lines, line), qPrintable(missingLine(line, output)));
         for (const QString& text : rejected)
             QVERIFY2(!output.contains(text),
                      qPrintable(QStringLiteral("unexpected \"%1\" in\n%2").arg(text, output)));
